A PDF is often rewritten while it is open here, for example when it is exported again. The page picture cache does not handle this well. Pictures of the replaced version can no longer be found, yet they keep their room and can push out useful pictures. A picture drawn while the file changes is also kept, although its key may name the wrong version. Pictures of a replaced version should leave the cache once one of the new version is drawn, and a picture whose file changed meanwhile should answer its request without being kept. A document's page count and size should belong together when the file is replaced once during the request.

The cache key is made of the file's path, size and modification time plus the page. That makes look-ups safe: once a PDF is rewritten, a request computes a new key and does not match the old pictures. What the key does not do is get rid of those old pictures. PagePictureCache::keep erases an entry only when its key is equal to the new one, or when the loop at the end finds a bound exceeded and takes the entry at the back. A picture of a replaced version is treated like any other entry, although in practice no request will ask for it again.

A small example shows the cost. Say the cache holds pages 1 to 3 of a file of 5000 bytes, each picture 100 bytes long, and the file is then exported again at 5200 bytes. Page 1 is drawn afresh and its picture is 120 bytes. Today keep finds no equal key, so if the bounds allow it the cache ends with four entries and bytes_ at 420, of which 300 bytes are unreachable. I want it to end with one entry and bytes_ at 120.

These dead entries matter because both bounds count them. With max_pictures_ at 4, the next new page of any document pushes out the entry at the back. If a live picture of another document is older in order of use than the dead ones, the live picture goes first. Someone who exports a PDF repeatedly while reading it can fill much of the cache this way.

The natural place for the rule is keep, under the mutex it already takes. Before anything else it walks the list and erases each entry that has the same file but a different size or modification time, taking its bytes off as it goes. I considered doing this in find, which would act sooner, but a look-up that returns nothing should not change what the cache holds, and a caller may ask with an old key without meaning that the newer pictures are obsolete. Storing a picture is a much clearer statement about which version counts.

The size check needs care. At present a picture larger than max_bytes_ makes keep return before it takes the lock. If I left it there, a new version whose page is too large to keep would leave the old version's pictures in place. So the check moves behind the removal of other versions, but stays ahead of the loop that replaces an equal key. An oversized picture of the same version therefore still drops nothing, including an entry already kept under its own key. A null picture and a cache with max_pictures_ at 0 still return at once.

Dropping by version raises a question about order. Two requests can overlap: the first takes its key, the file is replaced, and the second draws and keeps the new version before the first finishes. If the first then called keep without looking at the file again, it would drop the good picture in favour of its own. I could compare modified_ns and let the larger one win, but a file restored from a backup can rightly carry an older time, and its pictures would then lose to the ones they should replace.

Instead, document_page_picture asks the file again just before keeping the picture. If a fresh key_of equals the key taken before drawing, the picture is kept; otherwise it is returned to the caller but not stored. This also corrects the case that the present comment accepts, where a picture drawn after a change lands under the old key. That is usually harmless, but if the old file is put back with its old time and size, the key matches again and the cache hands out a picture that may show the other version's content.

I do not draw the picture again when the file has changed. The caller gets the same answer as today, and a second drawing might meet a half-written file and turn a usable picture into a failure. If the file has been deleted by then, key_of fails, which counts as not current, so the picture is again returned without being kept. A narrow gap remains between the second stat and keep, but the worst it can cost is another drawing later.

document_shape has the same weakness in a form the caller sees directly. It takes the key, then waits for pdf->lock, then counts the pages, and combines that count with the size from before the wait. Suppose a PDF of 10 pages and 5000 bytes is replaced during the wait by one of 12 pages and 5200 bytes. The answer today is 12 pages with 5000 bytes, which describes neither version. As the shape serves to tell one version of a document from another, that mixture is worse than a stale answer.

Here counting again is the right response, because there is no other way to get a matching pair. After each count the function takes a new key. In the example the first count gives 12, the new key says 5200 bytes, and the second count gives 12 with an unchanged key, so the answer is 12 and 5200. For a file that is not touched, the only extra cost is one stat call. If the repeated count fails, its failure is returned, since it describes the file as it now stands.

The repetition has to end, because the engine's lock is held throughout and other PDF work waits for it. I settle on three counts: one for the ordinary case, one for a replacement, and one more for a writer that is just finishing. After the third, the function answers with that count and the size taken just before it, which is no worse than today. A file that has disappeared after a successful count also ends the loop, with the count and size already in hand.

Tests should pin the cache rule with plain keys: keep several pages of one version, keep one page of another, and expect pictures() to be 1 and bytes() to be that picture's size, while entries of a different file survive. A second case keeps an oversized picture of a new version and expects the old ones gone, and a third does so for the same version and expects nothing to change. The changes during a request are harder to time, but a test can hold pdf->lock, start document_shape on another thread, replace the file and release the lock. Whichever side of the replacement the first stat falls on, the result must be the new count with the new size.

@@ -1,8 +1,10 @@
 /*
  * Turns one page of a PDF into a PNG data URL, and tells a PDF's page count and size. A request
  * passes the path checks, then a stat call gives the file's key, and the cache is asked with it. A
- * miss draws the page under the engine's lock, and the encoded result goes into the cache. The
- * cache is a list in order of use with a running byte count, both guarded by its own mutex.
+ * miss draws the page under the engine's lock, and the encoded result goes into the cache if the
+ * file is still the version its key names. The cache is a list in order of use with a running byte
+ * count, both guarded by its own mutex. It holds one version of a file at a time: a picture of
+ * another version sends the earlier ones away.
  */
 #include "host/documents/page_pictures.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kPngDataUrl = "data:image/png;base64,";
 
+// How many times the pages of a file that keeps changing are counted for one request. The engine's
+// lock is held meanwhile, so the number is small.
+constexpr int kShapeAttempts = 3;
+
 // The key of `file`'s current version, or the reader's failure text for a
 // file that cannot be opened.
 std::expected<PagePictureKey, std::string> key_of(const std::string& file, int page) {
@@ -30,6 +36,19 @@
   // a second differ where the file system records finer times.
   return PagePictureKey{file, static_cast<std::uint64_t>(info.st_size),
                         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec, page};
+}
+
+// Whether `kept` belongs to the file of `key` but to another version of it.
+// The page does not matter: a new version replaces every page.
+bool is_other_version(const PagePictureKey& kept, const PagePictureKey& key) {
+  return kept.file == key.file && (kept.size != key.size || kept.modified_ns != key.modified_ns);
+}
+
+// Whether the file of `key` is still the version that `key` names; false as
+// well for a file that is gone.
+bool is_current(const PagePictureKey& key) {
+  const auto now = key_of(key.file, key.page);
+  return now.has_value() && *now == key;
 }
 
 std::expected<void, std::string> check_pdf(PdfState* pdf, const std::string& path, const std::string& file) {
@@ -58,8 +77,21 @@
 }
 
 void PagePictureCache::keep(PagePictureKey key, std::shared_ptr<const std::string> picture) {
-  if (!picture || picture->size() > max_bytes_ || max_pictures_ == 0) return;
+  if (!picture || max_pictures_ == 0) return;
   std::lock_guard guard(lock_);
+  // Requests look a picture up by the file's present size and time, so those of another version
+  // would only take room from pictures that can still be found.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (is_other_version(it->key, key)) {
+      bytes_ -= it->picture->size();
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Comes after the other versions are gone, which holds for a picture too large to keep as well,
+  // and before the replacement below, so such a picture drops nothing of its own version.
+  if (picture->size() > max_bytes_) return;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->key == key) {
       // The replaced picture's bytes come off first, or the key would be counted twice.
@@ -92,8 +124,8 @@
                                                               const std::string& path, const std::string& file,
                                                               int page, const DocumentLimits& limits) {
   if (auto checked = check_pdf(pdf, path, file); !checked) return std::unexpected(std::move(checked.error()));
-  // Taken before drawing: if the file changes in between, the picture lands under the old key,
-  // which a request that sees the new size or time does not find.
+  // Taken before drawing and compared with the file again afterwards, so that a picture is kept
+  // only if the file had the same size and time on both sides of the drawing.
   auto key = key_of(file, page);
   if (!key) return std::unexpected(std::move(key.error()));
   if (auto kept = cache.find(*key)) return *kept;
@@ -110,20 +142,29 @@
   std::string url(kPngDataUrl);
   append_base64(url, png);
   auto picture = std::make_shared<const std::string>(std::move(url));
-  cache.keep(std::move(*key), picture);
+  // If the file changed since, the picture may show either version. It still answers this request,
+  // but keeping it could drop the pictures of the new version that another request has just drawn.
+  if (is_current(*key)) cache.keep(std::move(*key), picture);
   return *picture;
 }
 
 std::expected<DocumentShape, std::string> document_shape(PdfState* pdf, const std::string& path,
                                                          const std::string& file, const DocumentLimits& limits) {
   if (auto checked = check_pdf(pdf, path, file); !checked) return std::unexpected(std::move(checked.error()));
-  // Page 0 only fills the field: this key is not looked up, it just carries the file's size.
+  // Page 0 only fills the field: this key is not looked up. It carries the file's size and shows
+  // whether the file changed during the wait for the lock or the count.
   auto key = key_of(file, 0);
   if (!key) return std::unexpected(std::move(key.error()));
   std::lock_guard guard(pdf->lock);
-  auto pages = pdf_page_count(pdf->engine, file, limits);
-  if (!pages) return std::unexpected(std::move(pages.error()));
-  return DocumentShape{*pages, key->size};
+  for (int attempt = 1;; ++attempt) {
+    auto pages = pdf_page_count(pdf->engine, file, limits);
+    if (!pages) return std::unexpected(std::move(pages.error()));
+    auto now = key_of(file, 0);
+    // A file that is gone by now cannot be counted again, so the count at hand is the answer.
+    if (!now || *now == *key || attempt == kShapeAttempts) return DocumentShape{*pages, key->size};
+    // The count may belong to either version: count again against the newer key.
+    key = std::move(now);
+  }
 }
 
 }  // namespace vellumbird
